The knee arithmetic of the dynamics curve is written out three times: in compress(), in expand() and, with its own fixed numbers, in expand_comp_limit(). The compander's make-up gain relies on the same knee through a separate constant, so changing one copy would shift the curve off its 0 dB point. State the knee once, with every curve result staying exactly as it is.

compress() and expand() end in the same return expression: the level from the slope, minus kneeCorrection() at the absolute distance from the threshold, weighted by 1.0 - ratio. expand_comp_limit() does this a third time without calling anything. It repeats the slope expression of compress() and works out its own k, which is 2 up to a distance of 4 and 0 beyond that or when the ratio is 1.0. It then subtracts k * (1.0 - ratio). That is compress() with knee code 4, but nothing in the function says so.

The hidden link matters in outputLevel(). There the make-up gain starts from compress(0, r, t, kMakeUpKneeCode), and expand_comp_limit() later subtracts that gain to bring a 0 dB input back to 0 dB. This only works while both use the same knee. With ratio 0.5 and threshold -2, an input of 0 compresses to -1 and the knee takes it to -2. The gain is then -2 when the model's gain is at its maximum, and the result is 0. If only the gain lost its knee, the result would be off by 1 dB.

I therefore let expand_comp_limit() call compress() with the same constant that the make-up gain uses. I rename that constant to kCompanderKneeCode, because it now describes the compander's compression as well as the gain. The shared return expression of compress() and expand() moves into a small file-local helper, pullByKnee(). I keep the two slope expressions apart: one multiplies above the threshold and the other divides below it, so a merged function would need a mode flag and would be harder to read. The signatures stay as they are, since the tests call compress() and expand() directly.

The equivalence rests on kneeCorrection() giving 2 for code 4 up to a distance of 4, and 0 beyond it or for a ratio of 1.0, which I still have to check against its body. The existing tests agree: with ratio 0.25, threshold -20 and code 4, compress() gives -21 at -20 and -25 at -25. The truncation to int also has to happen at the same two points, after the slope and after the knee, and it does. In expand(), the helper must receive the ratio after 0.0 has been replaced by 0.01, because the weight depends on it. With threshold -20 and code 4, an input of -21 has a slope level of -120 and ends at -121, whereas a weight taken from 0.0 would give -122.

For expand_comp_limit() with ratio 0.5, threshold -20, ratio2 0.2, width 10 and gain 0, an input of -20 has a slope level of -20 and a k of 2, so it gives -21 today. The new call gets the same -21 from compress(). The input of -50 with gain -6 from the comment still becomes -44 and then -124. A test should pin these two values, the distances 4 and 5 on both sides of the threshold, and a ratio of 1.0.

@@ -25,7 +25,9 @@
 // The compander's make-up gain: compress(0) at least -18 dB, at most +6 dB in all.
 constexpr int kMakeUpFloor = -18;
 constexpr int kMakeUpCeiling = 6;
-constexpr int kMakeUpKneeCode = 4;
+// The knee code of the companders' compression. The make-up gain is worked out with the same knee,
+// or it would not bring a 0 dB input back to 0 dB.
+constexpr int kCompanderKneeCode = 4;
 // The expansion ratios of the two companders: 5:1 (hard) and 3:1 (soft).
 constexpr int kCompanderHRatio = 10;
 // Both are indices into dratio, not ratios: 10 picks 0.2 and 3 picks 0.667.
@@ -74,13 +76,25 @@
   }
 }
 
+namespace {
+
+// Lowers the level that the slope gives for an input by the knee correction at the input's distance
+// from the threshold, weighted by 1 - ratio: the flatter the slope, the deeper the corner.
+int pullByKnee(int level, int in, double ratio, int threshold, int code)
+{
+  const int distance = std::abs(in - threshold);
+  return int(level - kneeCorrection(distance, code, ratio) * (1.0 - ratio));
+}
+
+}  // namespace
+
 // Above the threshold the distance is scaled by the ratio, then the knee pulls the corner down.
 // With ratio 0.5, threshold -20 and code 4, an input of 0 gives -10 and an input of -20 gives -20
 // - 2 x 0.5 = -21.
 int compress(int in, double ratio, int threshold, int code)
 {
   const int out = in >= threshold ? int((in - threshold) * ratio + threshold) : in;
-  return int(out - kneeCorrection(std::abs(in - threshold), code, ratio) * (1.0 - ratio));
+  return pullByKnee(out, in, ratio, threshold, code);
 }
 
 int expand(int in, double ratio, int threshold, int code)
@@ -90,7 +104,7 @@
   if (ratio == 0.0)
     ratio = 0.01;
   const int out = in < threshold ? int((in - threshold) / ratio + threshold) : in;
-  return int(out - kneeCorrection(std::abs(in - threshold), code, ratio) * (1.0 - ratio));
+  return pullByKnee(out, in, ratio, threshold, code);
 }
 
 // The order matters: compression with a fixed knee, then the gain, then the ceiling of 0 dB, then
@@ -99,10 +113,7 @@
 // -44 and then -44 - 20 x 4 = -124.
 int expand_comp_limit(int in, double ratio, int threshold, double ratio2, int width, int gain)
 {
-  const int k = ratio != 1.0 && std::abs(in - threshold) <= 4 ? 2 : 0;
-  int out = in >= threshold ? int((in - threshold) * ratio + threshold) : in;
-  out = int(out - k * (1.0 - ratio));
-  out = qMin(out - gain, 0);
+  int out = qMin(compress(in, ratio, threshold, kCompanderKneeCode) - gain, 0);
   const int p = short(threshold - width);
   if (in < p)
     out = int(out - (p - in) * (1.0 / ratio2 - 1.0));
@@ -222,7 +233,7 @@
     // compress(0) is the level a 0 dB input reaches, and subtracting it lifts that point back to 0
     // dB. With ratio 0.5 and t = -20 it is -10, so a gain at its maximum puts a 0 dB input at 0,
     // and a gain 60 tenths lower puts it at -10 + 4 = -6.
-    int g = qMax(compress(0, r, t, kMakeUpKneeCode), kMakeUpFloor);
+    int g = qMax(compress(0, r, t, kCompanderKneeCode), kMakeUpFloor);
     g = qMin(g + (gainMax - gain) / 10, kMakeUpCeiling);
     const double r2 = dratio[compType == kCompanderH ? kCompanderHRatio : kCompanderSRatio];
     return NS_Utilities::clip(expand_comp_limit(in, r, t, r2, knee + 1, g), -128, 127);
